When several library items name the same file path, deleting that file from one of them says nothing about the others. The confirmation speaks of "the library item" as if it were the only one, and only that item is explicitly marked as File lost. Before confirming, the user should learn how many other items name the same file. Once the file is deleted or found to be already missing, those items should be marked too, and the closing message should say so. Items with no saved path must not count as sharing a file, and the texts for an unshared file should stay as they are.

The delete action works from one entry id. Its `mark_lost` lambda calls `library_->set_status(id, STATUS_FILE_LOST)` for that id and then refreshes the views. The confirmation shows the full path and promises that "the library item" stays in the list. Nothing here asks whether another entry has the same `filepath`. That is probably an ordinary situation: downloading a link again into the same folder can leave two entries for one file on disk.

The cost falls on the user's decision. The file is gone for every entry that names it, but the question describes a loss for one. The wording after the deletion has the same flaw, because it reports one marked item. `refresh_library_views` may bring the other statuses in line with the disk by itself, which still has to be checked. Even if it does, the question stays incomplete, and marking the others directly is harmless because `set_status` saves only when the status changes.

I want one small lookup that takes the library, the id and the path, and returns the ids of the other entries with that path. It compares the `filepath` text exactly. Resolving links would be wrong here, because deletion removes the path itself and not what a link leads to, so an entry that names the link's target keeps its file. Exact comparison can miss an entry that spells the same path differently, but it does not make a false claim about an unrelated entry, and that is the safer error in a delete question.

Calling `sync_file_statuses` on the library would be shorter, but it checks every entry against the disk and gives no count for the message. Marking just the sharing entries keeps the action about this one file. The price is one save per changed entry instead of a single save, which is acceptable for the few entries likely to share a file.

The empty path needs care. An entry without a path counts as missing, so it reaches `mark_lost` through the already-missing branch. If empty paths were compared like any others, all entries without a path would be treated as sharing a file and marked together. The lookup therefore returns nothing for an empty path. The lambda also has to collect the ids before it sets the first status, because a save can merge entries from another copy of the program and change the rows during the loop.

The lookup runs once for the question and again inside `mark_lost`. The list can change while the box is open, so the final marking should use the entries as they stand then. The count in the closing text comes from that second lookup, so it matches what is actually marked. The extra sentence in the question is appended after `arg(shown)` has been applied, so a percent sign in the file's path cannot be taken for a placeholder of the new sentence.

Take entries 3 and 7, both with `/home/me/Videos/talk.mp4`, and delete from entry 3. Today the question ends with "so you can redownload it later." and `mark_lost` sets only entry 3. With the change, the question goes on with "The same file belongs to 1 other library item, which will be marked as File lost too.", both entries are set, and the status text ends with "The same goes for 1 other library item with this file." If entry 7 names `/home/me/Videos/other.mp4` instead, the lookup is empty and the texts are exactly the present ones.

Tests should pin down the shared case with one and with two other entries, since the wording switches between "item" and "items". They should also cover a refused confirmation, which must leave the statuses of the sharing entries alone, and a shared file that is already missing, where the information box carries the extra sentence. A last case needs two entries with empty paths: deleting from one must mark that one without counting or directly marking the other.

@@ -13,8 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 namespace vexlo {
+
+namespace {
+
+// The entries other than `id` that name the file `path` too. Entries without a path share nothing.
+QList<quint64> entries_sharing_file(const Library& library, quint64 id, const QString& path) {
+    QList<quint64> sharing;
+    if (path.isEmpty())
+        return sharing;
+    for (int row = 0; row < library.size(); ++row) {
+        if (library.id_at(row) != id && library.at(row).filepath == path)
+            sharing.append(library.id_at(row));
+    }
+    return sharing;
+}
+
+QString other_items_text(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 other library item")
+                      : QStringLiteral("%1 other library items").arg(count);
+}
+
+} // namespace
 
 void VexloApp::copy_record_url(quint64 id, QWidget* parent) {
     const DownloadRecord* record = library_->find(id);
@@ -65,25 +87,37 @@
     const DownloadRecord record = *entry;
     if (!media_file_allowed(record.filepath, MediaFileUse::Delete, parent))
         return;
-    const auto mark_lost = [this, id] {
+    // Marks every entry that names the file; gives the sentence about the others (empty: none).
+    const auto mark_lost = [this, id, path = record.filepath] {
+        // Their ids first: a save may merge entries and move the rows.
+        const QList<quint64> others = entries_sharing_file(*library_, id, path);
         library_->set_status(id, STATUS_FILE_LOST);
+        for (const quint64 other : others)
+            library_->set_status(other, STATUS_FILE_LOST);
         refresh_library_views();
+        return others.isEmpty() ? QString()
+                                : QStringLiteral(" The same goes for %1 with this file.")
+                                      .arg(other_items_text(others.size()));
     };
     if (vexlo::record_is_missing(record)) {
-        mark_lost();
+        const QString also_marked = mark_lost();
         dialogs().information(
             parent, APP_NAME,
             QStringLiteral("That saved file is already missing. The library item is marked as File "
-                           "lost."));
+                           "lost.") +
+                also_marked);
         return;
     }
     // The full path, not only the name: the question must show which file goes.
     const QString shown = QDir::toNativeSeparators(record.filepath);
-    if (!dialogs().ask_yes_no(
-            parent, APP_NAME,
-            QStringLiteral("Delete this file from disk?\n\n%1\n\nThe library item will stay in the "
-                           "list so you can redownload it later.")
-                .arg(shown)))
+    QString question = QStringLiteral("Delete this file from disk?\n\n%1\n\nThe library item will stay in the "
+                                      "list so you can redownload it later.")
+                           .arg(shown);
+    const qsizetype others = entries_sharing_file(*library_, id, record.filepath).size();
+    if (others > 0)
+        question += QStringLiteral("\n\nThe same file belongs to %1, which will be marked as File lost too.")
+                        .arg(other_items_text(others));
+    if (!dialogs().ask_yes_no(parent, APP_NAME, question))
         return;
     // Exactly the path the entry names: a link is removed itself, never what it points to, and a
     // folder (which the file test counts as missing) is never removed.
@@ -94,9 +128,10 @@
         dialogs().error(parent, APP_NAME, QStringLiteral("Could not delete the file.\n\n%1").arg(reason));
         return;
     }
-    mark_lost();
+    const QString also_marked = mark_lost();
     vars_.status_var->set(
-        QStringLiteral("Deleted the file from disk. The library item is now marked as File lost."));
+        QStringLiteral("Deleted the file from disk. The library item is now marked as File lost.") +
+        also_marked);
 }
 
 void VexloApp::find_record_file(quint64 id, QWidget* parent) {
